The start watcher times one start per invocation, so a single slow start, such as the first one with cold caches, becomes the whole result. Anyone who wants a dependable figure has to call it repeatedly and combine the lines by hand. Let `-n RUNS` before TITLE ask for 1 to 1000 consecutive starts, with one stdout line in the present format giving the median of each figure, and the separate runs on stderr. A failed run fails the whole measurement. Without `-n`, the line's contents and the exit statuses stay as they are, though the line may appear only after the program has ended.

The tool currently does everything in `main`: it checks the arguments, opens the display, forks the program, waits for the painted window, prints three figures and ends the program. One invocation therefore always means one start. Start time is a noisy quantity, because file caches, the dynamic loader and whatever else the machine is doing all affect it. A single sample says little about whether a change to the program made it faster.

A shell loop around the tool can collect more samples, but then every user has to write the code that combines them. The tool already knows what its three columns mean and when one program has ended, so it is the natural place for repetition. I add an optional `-n RUNS` before TITLE, and the default is one run.

For the summary I choose the median and not the mean. The typical outlier in start timing is a slow first start, and a mean lets that one value shift the result. Suppose three runs paint after 412.3, 198.7 and 201.4 ms. Today, an invocation that happens to be the first of these prints 412.3 in its first column and nothing indicates that this is unusual. With `-n 3`, the first column is 201.4, the middle of the sorted values.

For an even number of runs there is no single middle value, so `median` averages the two in the middle: 200.0 and 201.0 give 200.5. For one value, `values.size() / 2` is 0 and the function returns that value unchanged. This lets the ordinary invocation go through the same path as the repeated one, without a special case for printing.

Each column gets its own median. The printed line therefore need not correspond to any one run: the painted time may come from the second run and the resident size from the third. That is the usual reading of a summary per figure, and choosing one "median run" by its painted time would make the other two columns arbitrary. The separate runs go to stderr, so that someone who wants to see the spread or how the figures belong together still can.

Putting the individual runs on stderr also protects scripts. A reader of stdout gets exactly one line with three numbers, whatever RUNS is. When `runs` is 1, nothing about runs is written to stderr, because it would only repeat the result.

The resident size needs some care. `residentKiB` returns a `long`, and -1 probably means that the size could not be read, for instance because the program exited during the quarter second after painting. If -1 were treated as an ordinary sample, runs of -1 and 50000 KiB would average to 24999.5, a plausible-looking but meaningless number. So `median` looks at the smallest value after sorting and returns -1 if it is negative. The times cannot trigger this, since both are taken after `start` on a clock that `nowMs` presumably keeps monotonic.

Because the samples are stored as `double`, the resident size is printed with `%.0f` where `%ld` stands today. A size in KiB is a small integer that a `double` represents exactly, so a single run prints the same digits as before, including -1. Only the average of two middle sizes can have a fraction, and rounding half a KiB is harmless.

The structure follows from the question of the X connection. I could open the display once and loop over the fork, but events from an ended program might still be queued when the next one starts. The server can also hand out the same window ids again, so a leftover damage event could be attributed to a new window and make it count as painted too early. Giving each run its own connection avoids this by construction. The existing body of `main` already opens and closes a connection, so it becomes `measure`, and its failure paths return `false`.

A consequence is that the setup is repeated for each run, including the intern of `_NET_WM_NAME` and the DAMAGE query. These happen before `start` is taken, so they are not part of the timing. On a server without DAMAGE, the note on stderr that the header comment mentions appears once per run, which I accept as a true statement about each of them.

The order of output changes slightly. At present the line is printed and flushed before `stop(pid)`. Now `measure` stores the figures, stops the program and disconnects, and `main` prints only when all the runs are done. Even a single run therefore prints after the program has been ended, which may be somewhat later if the program is slow to react to the signal. The explicit `fflush` is no longer needed, because returning from `main` flushes stdout. Ending each program before the next start is essential in any case: two instances at once would compete for the machine, and some programs hand over to a running instance.

If one run fails, I end the measurement with status 1 and print no medians. Skipping the failed run would be friendlier at first sight, but the median would then silently rest on fewer samples than were asked for. The existing messages, such as the one saying that no window with the title was painted, still explain most failures, and the finished runs are already on stderr.

On the arguments, the present check is `argc < 3`, which means that TITLE and PROGRAM are required. I keep an index `first` for the position of TITLE: 1 without the option and 3 with it, so the check becomes `argc < first + 2` and is the same as today when `-n` is absent. RUNS must be a complete decimal number from 1 to 1000. `-n 0`, `-n 5x` and a lone `-n` all give the usage text and status 2. The option is recognised only as the first argument, so a `-n` among the program's own arguments is still passed through. A window whose title is exactly `-n` can no longer be given as a bare first argument, but `-n 1 -n PROGRAM` still reaches it.

A test should pin down the argument cases first, since they need no display: the three bad counts above with status 2, and `-n 3 TITLE` without a program as well. With a display and a small program that paints a known window, it should check that `-n 3` writes one line to stdout and three run lines to stderr, and that each column equals the middle of the three. It should also check that a plain invocation writes no run line, and that a title which never appears gives status 1 and an empty stdout.

@@ -1,7 +1,7 @@
 // StartWatch.cpp: starts a program and waits, on X events, for its window titled TITLE to be
 // mapped and painted.
 //
-// Usage: quarry-startwatch TITLE PROGRAM [ARGUMENT...]
+// Usage: quarry-startwatch [-n RUNS] TITLE PROGRAM [ARGUMENT...]
 // Prints "<ms from start to the window painted> <VmRSS in KiB a quarter second later> <ms from
 // start to its first Expose>" and ends the program again. Every window created on the root gets an
 // Expose/structure selection and a damage monitor as soon as its CreateNotify arrives, before a
@@ -9,9 +9,14 @@
 // been exposed: the program draws nothing into a window it has not been shown, and Qt's windows
 // have no background for the server to fill, so the first damage is the program's own drawing.
 // Without the DAMAGE extension the time runs to the first Expose (with a note on stderr).
+//
+// With -n the program is started RUNS times (1 to 1000), each time after the one before it has
+// ended. The line printed then holds the median of each figure, taken on its own; the figures of
+// the separate runs go to stderr. A run that fails ends the measurement without a result.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/uio.h>
 
@@ -141,19 +147,43 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quarry-startwatch TITLE PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    const std::string title = argv[1];
+constexpr long MaxRuns = 1000;
+
+// RUNS as a number from 1 to MaxRuns, or 0 when the text is not one.
+long runCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= MaxRuns ? count : 0;
+}
+
+// The figures of one run: times in ms from the start, the resident size in KiB (-1: not readable).
+struct Timing {
+    double painted = -1;
+    long resident = -1;
+    double exposed = -1;
+};
+
+// The median of at least one value, the mean of the middle two for an even number of them. A
+// negative value stands for a figure that could not be read: the median is then -1 as well.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command once, times its window and ends it again; false (with a message) on failure.
+// Each run has a connection of its own: events left over from an ended program cannot be taken for
+// those of the next one, whose windows may get the same ids.
+bool measure(const std::string& title, char** command, Timing& timing)
+{
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "quarry-startwatch: cannot open the display\n");
-        return 1;
+        return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
@@ -166,15 +196,17 @@
         = xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &rootMask))) {
         std::free(error);
         std::fprintf(stderr, "quarry-startwatch: cannot watch the root window\n");
-        return 1;
+        return false;
     }
 
     const double start = nowMs();
     const pid_t pid = fork();
-    if (pid < 0)
-        return 1;
+    if (pid < 0) {
+        std::perror("quarry-startwatch: fork");
+        return false;
+    }
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("quarry-startwatch: exec");
         _exit(127);
     }
@@ -232,14 +264,45 @@
         std::fprintf(stderr, "quarry-startwatch: no window titled \"%s\" was painted\n", title.c_str());
         stop(pid);
         xcb_disconnect(connection);
-        return 1;
+        return false;
     }
     // The resident size a quarter second after the first paint, once the work that follows it is done.
     usleep(250000);
-    const long rss = residentKiB(pid);
-    std::printf("%.1f %ld %.1f\n", paintedAt - start, rss, exposedAt - start);
-    std::fflush(stdout);
+    timing.painted = paintedAt - start;
+    timing.resident = residentKiB(pid);
+    timing.exposed = exposedAt - start;
     stop(pid);
     xcb_disconnect(connection);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int first = 1; // the index of TITLE
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: quarry-startwatch [-n RUNS] TITLE PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    std::vector<double> painted;
+    std::vector<double> resident;
+    std::vector<double> exposed;
+    for (long run = 1; run <= runs; ++run) {
+        Timing timing;
+        if (!measure(argv[first], argv + first + 1, timing))
+            return 1;
+        if (runs > 1)
+            std::fprintf(stderr, "run %ld/%ld: %.1f %ld %.1f\n", run, runs, timing.painted, timing.resident, timing.exposed);
+        painted.push_back(timing.painted);
+        resident.push_back(double(timing.resident));
+        exposed.push_back(timing.exposed);
+    }
+    std::printf("%.1f %.0f %.1f\n", median(painted), median(resident), median(exposed));
     return 0;
 }
